The two WaitBuffer copy tests each build the same 8192-byte test pattern by hand, and the second does not say why the bytes are chosen as they are. The pattern should be defined and explained in one place, so that the two tests cannot drift apart.

WaitBufferCopiesAndRequeues and WaitBufferCopyOutAlwaysRequeues both start by allocating 8192 bytes and filling them with the same loop, where byte i is i * 7 cut to 8 bits. The reason for that choice is given in the first test alone. If someone changes the size or the multiplier in one test, the other keeps the old pattern, and nothing in the code says that the two are meant to match.

I move the allocation and the loop into a small free function, patternedBuffer, placed directly before the first test that needs it. I leave the waitData assignment in the tests, although it looks the same in both. The offset of 8 is part of what a wait test sets up, and it is easier to follow when it stands in the test body. A function that also configured fake_ would hide that offset and would have to hand out a pointer into a vector it is about to return. I also see no need for a size parameter, since both tests use 8192.

The comment can be more exact once it has a single home. It says today that a copy from the wrong offset would not match, but the pattern repeats every 256 bytes, so a shift by exactly 256 would go unnoticed. Because 7 is odd, the 256 values within one period are all different, and any smaller shift does show. I state that instead of the broader claim.

The contents do not change. Index 8 gives 56 under the present loops and under the shared function, and index 37 gives 259, which is stored as 3 in both cases. Each test still gets a vector of its own, so writing to it in one test cannot affect the other. No new test is needed, because the two tests are the function's users and their checks stay as they are.

@@ -379,11 +379,17 @@
   }
 }
 
+// Camera memory in which byte i is i * 7 mod 256. The values repeat only after 256 bytes, so a
+// copy taken from an offset that is wrong by less than that would not match.
+std::vector<std::uint8_t> patternedBuffer() {
+  std::vector<std::uint8_t> buffer(8192);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+  return buffer;
+}
+
 TEST_F(BindingTest, WaitBufferCopiesAndRequeues) {
   auto camera = open();
-  std::vector<std::uint8_t> buffer(8192);
-  // Neighbouring bytes differ, so a copy taken from the wrong offset would not match.
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> buffer = patternedBuffer();
   // The filled memory starts 8 bytes into the allocation, which shows that the binding uses the
   // address the vendor reported and not the start of the allocation.
   fake_.waitData = buffer.data() + 8;
@@ -445,8 +451,7 @@
 // it, the buffer goes back with the address and size the camera gave.
 TEST_F(BindingTest, WaitBufferCopyOutAlwaysRequeues) {
   auto camera = open();
-  std::vector<std::uint8_t> buffer(8192);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> buffer = patternedBuffer();
   fake_.waitData = buffer.data() + 8;
   fake_.waitSize = 4096;
 
